A video or embedded program whose record gives no pixel size (zero or negative) collapses to almost nothing on the page, even when it has an alternative picture of known size. Let such an object take the missing width or height from that picture, keeping its proportions when one side is given. Percent sizes stay as they are. Resizing with the handles must always pass on at least one pixel per side, so a squeezed object doesn't count as unsized.

RecordWidth and RecordHeight return the stored int16 as it stands, or a share of the available space when the percent flag is 1. A record that was never given a size therefore yields zero or a negative number, and SizeFromObject probably raises that to a single pixel. The object is then practically invisible, although AlternativePicture may return a picture that has a perfectly good size. The control view already asks for that picture when it handles videos and programs, so its dimensions are the natural stand-in.

I want the fallback inside RecordWidth and RecordHeight, because the player bar and minimum sizes can then be applied to the result as they are today. One helper serves both sides. If the record gives the other side, the helper scales the picture in proportion, and otherwise it returns the picture's own length. Using the picture's raw length for one missing side would be simpler, but it would distort the picture whenever the stored side differs from the picture's. With a 400x300 picture and a record of -1 by -1, the two functions return -1 and -1 today and will return 400 and 300. With a stored width of 200 and a height of 0, the height is 0 today and becomes 300 * 200 / 400, which is 150.

Percent records keep their present arithmetic. A share refers to the space on the page, not to the picture, and a small share can round down to zero pixels without meaning that the size is absent. I read the picture's fields at 85 and 87 as signed values, so an unset 0xFFFF becomes -1 and counts as unknown instead of as 65535 pixels. If either dimension is unknown, or there is no picture, the helper returns 0, which should end up as the same minimum size as before. The product of two int16 values fits in int32_t, and I cap the scaled result at INT16_MAX, the largest side a record can hold, so that an extremely thin picture cannot produce an absurd control.

Resize has to change as well. For a video with buttons it subtracts the bar height from the control height, so dragging the control to a height of 20 passes 20 - 30 = -10 to StoreSize. Once a non-positive side means "take it from the picture", that video would spring back to a height derived from the picture as soon as the reader squeezes it. Raising both sides to at least 1 before StoreSize keeps a deliberately tiny size distinct from a missing one. In this example StoreSize receives 1 instead of -10.

Tests should pin the 400x300 picture with both sides missing, with only the height missing, and with no picture at all. They should also cover a percent record of 0, which must ignore the picture, and a video with buttons squeezed below its bar, which must stay small. It still has to be checked whether a picture's size fields are filled in before it is first decoded; until they are, the object simply keeps the minimum size.

@@ -84,16 +84,38 @@
     return p && !p->IsFree() ? p : nullptr;
 }
 
+namespace {
+
+// Where a picture object holds its pixel size.
+constexpr size_t kPictureWidthAt = 85, kPictureHeightAt = 87;
+
+// A side the media record leaves out, taken from the alternative picture: in proportion to the
+// record's other side when that one is given (200 wide with a 400x300 picture gives 150 high),
+// else the picture's own length. 0 without a picture or when its size is not known.
+int32_t SideFromPicture(const THQVoggetto* picture, size_t sideAt, size_t otherAt, int32_t otherStored) {
+    if (!picture) return 0;
+    const int32_t side = picture->I16(sideAt);
+    const int32_t other = picture->I16(otherAt);
+    if (side <= 0 || other <= 0) return 0;
+    return otherStored > 0 ? std::min<int32_t>(side * otherStored / other, INT16_MAX) : side;
+}
+
+}  // namespace
+
 int32_t TMyyMultimedia::RecordWidth() const {
     const int32_t w = Object()->I16(media_rec::kWidth);
     // With the percent flag set, the stored value is a share of the available space: 50 with an
     // available width of 600 gives 300.
-    return Object()->U8(media_rec::kPercent) == 1 ? AvailableWidth() * w / 100 : w;
+    if (Object()->U8(media_rec::kPercent) == 1) return AvailableWidth() * w / 100;
+    if (w > 0) return w;
+    return SideFromPicture(AlternativePicture(), kPictureWidthAt, kPictureHeightAt, Object()->I16(media_rec::kHeight));
 }
 
 int32_t TMyyMultimedia::RecordHeight() const {
     const int32_t h = Object()->I16(media_rec::kHeight);
-    return Object()->U8(media_rec::kPercent) == 1 ? AvailableHeight() * h / 100 : h;
+    if (Object()->U8(media_rec::kPercent) == 1) return AvailableHeight() * h / 100;
+    if (h > 0) return h;
+    return SideFromPicture(AlternativePicture(), kPictureHeightAt, kPictureWidthAt, Object()->I16(media_rec::kWidth));
 }
 
 void TMyyMultimedia::SizeFromObject() {
@@ -269,6 +291,10 @@
         height -= kPlayerHeight;
         width = std::max(width, kPlayerWidth);
     }
+    // A stored side of zero or less means that the record gives none, so a side squeezed to nothing
+    // is kept at one pixel instead of springing back to the alternative picture's size.
+    width = std::max<int32_t>(width, 1);
+    height = std::max<int32_t>(height, 1);
     StoreSize(media_rec::kWidth, media_rec::kHeight, o->U8(media_rec::kPercent) == 1, width, height);
     SizeFromObject();
     MarkForRelayout(true);
